When a random run fails, the trace gives only the seed and the event number, not which kind of event failed. A failure while the world is set up or closed names no seed at all. A run also cannot be narrowed to the kinds of events under suspicion.

Let KIV_ONLY and KIV_WITHOUT take comma-separated event names that restrict what may happen. A misspelt name, or a choice that leaves no event, must fail the test. Traces should name the event, and show the seed and both variables even for failures outside the event loop. With neither variable set, a seed must still choose the same events.

A random run is only as useful as what it says when it fails. At present the loop in `live` puts one trace around each event, and its text holds the seed and the number `i`. A failure at event 1234 therefore reads "KIV_SEED=1 event 1234". Whoever investigates it still has to find out whether a host moved, a port flapped or a switch went away, because the trace does not say.

The cause is how `happen` draws. Its table holds bare member function pointers, and the draw and the call are one expression, `( this->*events[ below( std::size( events ) ) ] )()`. A member function pointer has no printable name, and nobody outside `happen` learns which one was taken. The trace is also built before `happen` is called, so it could not contain the answer even if there were one.

The second gap concerns where the trace stands. It exists only inside the loop body, while `World world( seed, restarts )` is constructed before the loop and destroyed after it. The constructor already sends requests through `fabric_`, and `Fabric::ask` fails the test on a refusal. The destructor of `Fabric` closes the story with a check of its own that what is published is what is wanted. A failure in either place comes without a seed, although the seed is exactly what a rerun needs.

The third gap is that a suspicion cannot be tried out. If a failure looks like a matter of moving hosts and flapping ports, the obvious next step is a run with just those two kinds, which reaches dense combinations of them far sooner than the full mix does. Today that means changing the table by hand and remembering to restore it. `KIV_SEED` and `KIV_EVENTS` choose another run or another length, but never another mix.

All three needs meet in the table, so I start there. Each kind becomes a `Kind` with its name, its member function and a weight. The weight replaces the present habit of listing an event two or three times. Repeated entries would be awkward once there are names, because every repetition would carry the same name again and a lookup by name would meet it several times. The table then has 22 rows whose weights add up to 28.

The existing runs must not move. A seed names a run only as long as each draw has the same range and each index means the same event. I therefore do not use a weighted distribution such as `std::discrete_distribution`, which would consume the generator differently. Instead `chosen` writes each kind into a vector as many times as it weighs, in the order of the table, and `next` draws an index from that vector with the same `below`. With no choice made the vector has 28 places. Index 17 means `switchAnswers` under the present table, and it still does, because that kind fills places 16 to 18. `allAnswer` stays at 19 and `fabricSettles` at 27.

With `KIV_ONLY=portFlaps,hostMoves` the present program ignores the variable and draws among all 28 entries. Under the new lines the vector is `hostMoves`, `hostMoves`, `portFlaps`. The order comes from the table and not from the variable, so two spellings of one choice give the same run. The weights survive as well, so a host still moves twice as often as a port flaps. With `KIV_WITHOUT=timePasses` the vector has 27 places. If both variables name a kind, `KIV_WITHOUT` wins, which lets someone take one name out of a longer list without retyping it.

I considered letting the user leave out single events by number, which would help to reduce a failing run. That does not work with this design, because all events draw from one generator: skipping one event shifts everything after it. Giving each event its own generator would repair that but would change what every seed means today. A choice by kind also gives another sequence than the full run with the same seed, and I accept that, since its purpose is to concentrate on an area and not to replay a prefix.

Wrong input needs care, because a silent mistake here produces a green run that tested something else. If someone writes `hostMove`, an exact comparison matches no kind. As the only name in `KIV_ONLY` it would leave the vector empty, and in `KIV_WITHOUT` it would exclude nothing without anyone noticing. So `strangersIn` collects the names that no kind bears, and `live` asserts that there are none, with the offending names in the failure message. A valid choice can still be empty, for example when the same name stands in both variables. Drawing from an empty vector would ask `below` for an index below 0, so `live` asserts that something is left before it makes the world.

Empty pieces in a list are harmless, and `namesIn` drops them, so a trailing comma does not count as a misspelling. A variable that is unset and one that is set to the empty text mean the same thing, namely no restriction. This matters for the trace, which prints both variables even when they are empty: "KIV_SEED=1 KIV_ONLY= KIV_WITHOUT=" can be copied in front of a command and gives the run it describes.

For the trace itself I split the drawing from the doing. `next` returns the kind, the loop builds "event 1234: portFlaps" from it, and then `happen` runs it. The seed and the choice move to an outer trace that is declared before the world. Since locals are destroyed in reverse order, that trace still stands while the world is torn down, so it covers the closing check as well as the constructor. A failure inside the loop shows both traces.

One assumption of the world depends on the mix. Its comment says that no VNI falls quiet, because what the quiet rounds take away depends on how long a VNI was quiet. That probably rests on hosts appearing often enough while time passes. A choice in which hosts only go could break it and make a check fail for no fault of the agent. I do not forbid such choices, because the precise condition would still have to be checked, but the comment has to state the limit and name `timePasses` as the kind to leave out.

A choice applies to both random tests. `agentRestarts` is a kind like any other, and the constructor still receives `restarts` separately. Choosing that kind alone is therefore probably an idle run in the test without restarts, which is harmless. The checks after each event stay the same under any choice.

The tests should pin down the selection, which needs no agent at all. The first fixes the default list at 28 places with known kinds at the positions around the repeated entries, since a reordered table would quietly change what each seed means. The second covers order, weight, the precedence of `KIV_WITHOUT`, and the exclusion of one kind. The third shows that misspelt names from either list are reported while a correct one is not. I do not add another long random run with a fixed subset, because the two existing ones already exercise the agent and the variables now provide subsets on demand.

@@ -1,12 +1,18 @@
 // Random but valid events, one behind the other, against the running agent: nothing may stop it, and after each of them
 // what it publishes must be what is wanted. KIV_SEED and KIV_EVENTS choose another run, for example KIV_EVENTS=100000;
-// KIV_SHOW prints the requests.
+// KIV_ONLY=hostMoves,portFlaps lets only these kinds of events happen, KIV_WITHOUT=timePasses all kinds but this one;
+// the names are those in World::kinds. KIV_SHOW prints the requests.
 #include "tests/scenery/Fabric.h"
 
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Scenery;
 
@@ -18,13 +24,41 @@
    return text ? static_cast< unsigned >( std::strtoul( text, nullptr, 10 ) ) : otherwise;
 }
 
-/// A small world in which anything may happen that operators, fabrics and switches do. No VNI falls quiet in it: what
-/// the quiet rounds take away follows from how long it was so, not from what stands.
+// An unset variable gives the empty text.
+std::string textFromEnvironment( char const * name ) {
+   char const * const text = std::getenv( name );
+   return text ? text : "";
+}
+
+/// The names in a list with commas between them. Empty pieces count for nothing.
+std::set< std::string > namesIn( std::string const & list ) {
+   std::set< std::string > names;
+   std::istringstream rest( list );
+   for( std::string name; std::getline( rest, name, ',' ); ) {
+      if( !name.empty() ) names.insert( name );
+   }
+   return names;
+}
+
+/// Which kinds of events may happen, by name: those of `only`, or all if it is empty, but none of `without`.
+struct Choice {
+   std::set< std::string > only;
+   std::set< std::string > without;
+
+   bool has( std::string const & name ) const {
+      return ( only.empty() || only.contains( name ) ) && !without.contains( name );
+   }
+};
+
+/// A small world in which anything may happen that operators, fabrics and switches do, or what is chosen of it. With
+/// all kinds of events no VNI falls quiet in it: what the quiet rounds take away follows from how long it was so, not
+/// from what stands. A choice in which hosts go but do not come should leave out timePasses, too.
 class World {
  public:
    // The "early" source is added before start and enable, on top of the "site" source that Fabric
    // sets up.
-   World( unsigned seed, bool restarts ) : random_( seed ), restarts_( restarts ) {
+   World( unsigned seed, bool restarts, Choice const & choice )
+      : random_( seed ), restarts_( restarts ), kinds_( chosen( choice ) ) {
       fabric_.source( "early" );
       fabric_.start();
       fabric_.enable();
@@ -33,21 +67,50 @@
       fabric_.set( "retainInterceptFlows", chance( 3 ) ? "true" : "false" ); // for life: what it kept outlives it
    }
 
-   // Picks one of the 28 entries uniformly, so an event listed twice is twice as likely;
-   // switchAnswers, listed three times, happens 3 times in 28.
-   void happen() {
-      using Event = void ( World::* )();
-      static constexpr Event events[] = {
-         &World::hostMoves,     &World::hostMoves,     &World::hostIsHeardOf,   &World::hostIsForgotten,
-         &World::groupComes,    &World::groupComes,    &World::groupGoes,       &World::uuidIsCorrected,
-         &World::hostsJoin,     &World::hostsJoin,     &World::hostsLeave,      &World::portComes,
-         &World::portComes,     &World::portGoes,      &World::portFlaps,       &World::vtepMoves,
-         &World::switchAnswers, &World::switchAnswers, &World::switchAnswers,   &World::allAnswer,
-         &World::flowFails,     &World::switchGoes,    &World::countIsReported, &World::settingChanges,
-         &World::timePasses,    &World::sourceChanges, &World::agentRestarts,   &World::fabricSettles,
+   struct Kind {
+      char const * name;
+      void ( World::*event )();
+      unsigned weight; // how often it happens, beside the others
+   };
+
+   /// Everything that may happen. A seed names the same run only as long as the order and the weights stay.
+   static std::span< Kind const > kinds() {
+      static constexpr Kind all[] = {
+         { "hostMoves", &World::hostMoves, 2 },             { "hostIsHeardOf", &World::hostIsHeardOf, 1 },
+         { "hostIsForgotten", &World::hostIsForgotten, 1 }, { "groupComes", &World::groupComes, 2 },
+         { "groupGoes", &World::groupGoes, 1 },             { "uuidIsCorrected", &World::uuidIsCorrected, 1 },
+         { "hostsJoin", &World::hostsJoin, 2 },             { "hostsLeave", &World::hostsLeave, 1 },
+         { "portComes", &World::portComes, 2 },             { "portGoes", &World::portGoes, 1 },
+         { "portFlaps", &World::portFlaps, 1 },             { "vtepMoves", &World::vtepMoves, 1 },
+         { "switchAnswers", &World::switchAnswers, 3 },     { "allAnswer", &World::allAnswer, 1 },
+         { "flowFails", &World::flowFails, 1 },             { "switchGoes", &World::switchGoes, 1 },
+         { "countIsReported", &World::countIsReported, 1 }, { "settingChanges", &World::settingChanges, 1 },
+         { "timePasses", &World::timePasses, 1 },           { "sourceChanges", &World::sourceChanges, 1 },
+         { "agentRestarts", &World::agentRestarts, 1 },     { "fabricSettles", &World::fabricSettles, 1 },
       };
-      ( this->*events[ below( std::size( events ) ) ] )();
-   }
+      return all;
+   }
+
+   /// The chosen kinds in the order of the table, each as many times as it weighs.
+   static std::vector< Kind const * > chosen( Choice const & choice ) {
+      std::vector< Kind const * > found;
+      for( auto const & kind : kinds() ) {
+         if( choice.has( kind.name ) ) found.insert( found.end(), kind.weight, &kind );
+      }
+      return found;
+   }
+
+   /// The names in a choice that no kind bears.
+   static std::set< std::string > strangersIn( Choice const & choice ) {
+      auto strangers = choice.only;
+      strangers.insert( choice.without.begin(), choice.without.end() );
+      for( auto const & kind : kinds() ) strangers.erase( kind.name );
+      return strangers;
+   }
+
+   /// Draws what happens next; the choice must have left something.
+   Kind const & next() { return *kinds_[ below( kinds_.size() ) ]; }
+   void happen( Kind const & kind ) { ( this->*kind.event )(); }
 
    void check() {
       fabric_.expectAsWanted();
@@ -242,18 +305,33 @@
    std::mt19937 random_;
    bool restarts_;
    unsigned moves_ = 1;
+   std::vector< Kind const * > const kinds_; // to draw from
 };
 
+/// The names of what a world with this choice draws from.
+std::vector< std::string > drawnFrom( Choice const & choice ) {
+   std::vector< std::string > names;
+   for( auto const * kind : World::chosen( choice ) ) names.push_back( kind->name );
+   return names;
+}
+
 void live( bool restarts ) {
-   // With no variables set, seed 1 and 5000 events.
+   // With no variables set, seed 1, 5000 events and all kinds of them.
    unsigned const seed = fromEnvironment( "KIV_SEED", 1 );
    unsigned const events = fromEnvironment( "KIV_EVENTS", 5000 );
-   World world( seed, restarts );
-   // Stops after the first event that fails, and the trace names the seed and the event number for
-   // a rerun.
+   std::string const only = textFromEnvironment( "KIV_ONLY" );
+   std::string const without = textFromEnvironment( "KIV_WITHOUT" );
+   Choice const choice{ namesIn( only ), namesIn( without ) };
+   ASSERT_EQ( World::strangersIn( choice ), std::set< std::string >() ) << "no event has such a name";
+   ASSERT_FALSE( World::chosen( choice ).empty() ) << "KIV_ONLY and KIV_WITHOUT leave no event";
+   // What a rerun needs. It stands before the world, since making and closing that can fail, too.
+   SCOPED_TRACE( Lum::textOf( "KIV_SEED=", seed, " KIV_ONLY=", only, " KIV_WITHOUT=", without ) );
+   World world( seed, restarts, choice );
+   // Stops after the first event that fails, and the trace tells its number and kind.
    for( unsigned i = 1; i <= events && !::testing::Test::HasFailure(); ++i ) {
-      SCOPED_TRACE( Lum::textOf( "KIV_SEED=", seed, " event ", i ) );
-      world.happen();
+      auto const & kind = world.next();
+      SCOPED_TRACE( Lum::textOf( "event ", i, ": ", kind.name ) );
+      world.happen( kind );
       world.check();
    }
 }
@@ -264,3 +342,31 @@
 
 // With restarts the one-user check on service VNIs is left out.
 TEST( RandomEvents, SoItIsWithAnAgentThatRestarts ) { live( true ); }
+
+// Another order or weight would give every seed another run.
+TEST( RandomEvents, WithoutAChoiceAllKindsAreDrawnFrom ) {
+   auto const names = drawnFrom( {} );
+   ASSERT_EQ( names.size(), 28u );
+   EXPECT_EQ( names[ 1 ], "hostMoves" );
+   EXPECT_EQ( names[ 2 ], "hostIsHeardOf" );
+   EXPECT_EQ( names[ 16 ], "switchAnswers" );
+   EXPECT_EQ( names[ 18 ], "switchAnswers" );
+   EXPECT_EQ( names[ 19 ], "allAnswer" );
+   EXPECT_EQ( names[ 27 ], "fabricSettles" );
+}
+
+TEST( RandomEvents, AChoiceKeepsOrderAndWeights ) {
+   using Names = std::vector< std::string >;
+   Choice const two{ namesIn( "portFlaps,,hostMoves," ), {} };
+   EXPECT_EQ( drawnFrom( two ), ( Names{ "hostMoves", "hostMoves", "portFlaps" } ) );
+   Choice const less{ namesIn( "portFlaps,hostMoves" ), namesIn( "hostMoves" ) };
+   EXPECT_EQ( drawnFrom( less ), Names{ "portFlaps" } );
+   Choice const timeless{ {}, namesIn( "timePasses" ) };
+   EXPECT_EQ( drawnFrom( timeless ).size(), 27u );
+   EXPECT_FALSE( timeless.has( "timePasses" ) );
+}
+
+TEST( RandomEvents, NamesOfNoKindAreFound ) {
+   Choice const choice{ namesIn( "hostMoves,hostMove" ), namesIn( "timePass" ) };
+   EXPECT_EQ( World::strangersIn( choice ), ( std::set< std::string >{ "hostMove", "timePass" } ) );
+}
